When several schemas have a relation of the same name, a statement that names it without a schema cannot use it: the catalogue reports that it does not exist, even if one of those schemas is on the session's search path. That is surprising, because PostgreSQL itself settles such a name by the search path. An unqualified table, view, index or sequence name that is ambiguous across schemas should resolve to the relation that the search path reaches, and follow later changes of the path. If the path reaches none of them, the name stays not found.

Today `relation` runs `kRelationsSql` and returns the result only if it holds exactly one row. With a null `$1`, the query accepts a relation from any schema outside the server's own, so two schemas that both have a `pedido` give two rows, and the function returns `nullptr`. The caller cannot tell that apart from a missing table. The `Catalog` interface says that a one-part name is looked up as it stands and then in any schema, but the first half of that rule has no counterpart here.

The server already knows which relation an unqualified name reaches: `pg_table_is_visible(oid)` is true when the relation is the one found by its bare name along the search path. It covers every kind in `pg_class`, including indexes and sequences, so one extra field in the shared query serves all the kinds that `relation` is asked for. I prefer this to reading `search_path` and comparing schema names in C++, since that would mean parsing the setting, expanding `"$user"` and repeating a rule that the server applies itself.

I sort the visible relation first instead of returning a row number, because the code after `relation` reads row 0 and can go on doing so. The acceptance test then becomes: no rows gives `nullptr`, one row is accepted as it is now, and several rows are accepted only if field 4 of row 0 is `t`. At most one row can be visible, because a schema holds one relation per name and the path stops at the first match. A single match that is off the search path must still be found, so visibility decides only when there are several rows.

Take `PEDIDO` with `app.pedido` and `archive.pedido` on the server and a search path of `app, public`. `serverName` gives `pedido`, and the query returns two rows. The present check sees a count other than 1 and returns `nullptr`, so `findTable` gives `std::nullopt`. With the new check, the `app` row comes first with `t` in field 4, and the name resolves to `"app"."pedido"`. If the path is only `public`, both rows carry `f` and the result is still `nullptr`. `ARCHIVE.PEDIDO` passes a schema, gets one row and is accepted under either check.

The table cache needs care. `findTable` stores every table it finds under the joined name, which is reasonable while a one-part name is accepted only when a single relation matches, since the search path has no say in that answer. A choice made by the path is different: it can change within the session, for instance through `SET search_path`, or through `SET ROLE` when the path contains `"$user"`. The generator does emit `SET ROLE`, so a stored `PEDIDO` could keep pointing at the previous role's table.

For that reason, a table chosen among several must not go into `tables_`. `findTable` sees only a `TableDef`, which has no room for how the name was settled, while `lookUp` still holds the query result and can count its rows. I therefore move the store into `lookUp`, which keeps the table when there was exactly one row. `findTable` then checks the cache and otherwise returns what `lookUp` gives. Tables that are not found remain unstored, because `lookUp` returns before it reaches the store.

The cost is that an ambiguous name is read from the server each time it is asked for, which is also what happens today when it is reported as missing. The entries in `columns_` can stay as they are, because they are keyed by the schema-qualified storage name and so do not depend on the path. One consequence deserves attention: a statement that used to fail on an ambiguous name, possibly a `DROP`, now acts on the visible relation, which is also what PostgreSQL does with an unqualified name.

A test should create the same table in two schemas and check that the bare name gives the storage name of the schema on the path. It should then switch the path to the other schema on the same catalogue, without calling `forget`, and expect the other storage name. Further cases should pin that a path reaching neither schema still finds nothing, that a unique table off the path is still found, and that an ambiguous sequence resolves in the same way.

@@ -1,7 +1,9 @@
 /*
  * Answers the translator's questions about the server's tables, indexes, sequences and routines
- * with libpq catalogue queries on the connection it is given. findTable runs relation and then
- * lookUp, which also records the table's server column names for columnName. routines and
+ * with libpq catalogue queries on the connection it is given. A one-part name that several
+ * schemas have is the relation that the session's search path reaches. findTable answers from
+ * tables_ or runs lookUp, which fills tables_ and records the table's server column names for
+ * columnName. routines and
  * routineCall share one read of the server's functions, which readRoutines makes lazily into
  * routines_ and calls_. forget drops all of these, so the next question reads the server again.
  */
@@ -60,13 +62,15 @@
 }
 
 // The relations of the kinds $3 names ("rvmpf": tables and views), in any
-// schema but the server's own.
+// schema but the server's own. The one that the session's search path reaches
+// by its bare name, if any, comes first and has a true last field.
 constexpr const char* kRelationsSql =
-    "SELECT n.nspname, c.relname, c.oid, c.relkind FROM pg_class c"
-    "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+    "SELECT n.nspname, c.relname, c.oid, c.relkind, pg_table_is_visible(c.oid) AS visible"
+    "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE strpos($3::text, c.relkind::text) > 0 AND c.relname::text = $2::text"
     "   AND ($1::text IS NULL AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
-    "        AND n.nspname NOT LIKE 'pg\\_%' OR n.nspname::text = $1::text)";
+    "        AND n.nspname NOT LIKE 'pg\\_%' OR n.nspname::text = $1::text)"
+    " ORDER BY visible DESC";
 
 // attnum > 0 skips system columns. The EXISTS marks a column that alone makes up the primary key,
 // so a key of several columns marks none.
@@ -97,18 +101,12 @@
 PostgresCatalog::PostgresCatalog(db::PostgresConnection& connection) : connection_(connection) {}
 
 std::optional<TableDef> PostgresCatalog::findTable(const Name& name) const {
-    const std::string key = joinName(name);
-    if (auto it = tables_.find(key); it != tables_.end()) {
+    if (auto it = tables_.find(joinName(name)); it != tables_.end()) {
         return it->second;
     }
     // A table not found is looked for again next time: another connection may
     // create it.
-    auto table = lookUp(name);
-    // Only found tables are stored, so the map never holds an empty entry.
-    if (table) {
-        tables_.emplace(key, table);
-    }
-    return table;
+    return lookUp(name);
 }
 
 db::PgResultPtr PostgresCatalog::relation(const Name& name, const std::string& kinds) const {
@@ -123,8 +121,11 @@
     }
     db::PgResultPtr found =
         connection_.run(kRelationsSql, {schema, serverName(name.back()), kinds});
-    if (PQntuples(found.get()) != 1) {
-        return nullptr;  // none, or (without a schema) more than one
+    // A single match is taken wherever it is. Of several (without a schema), only the one on the
+    // search path is: it is row 0, which callers read.
+    const int matches = PQntuples(found.get());
+    if (matches == 0 || (matches > 1 && text(found.get(), 0, 4) != "t")) {
+        return nullptr;  // none, or several and none of them on the search path
     }
     return found;
 }
@@ -175,6 +176,11 @@
             table.primaryKey = column;
         }
     }
+    // A table chosen among several by the search path is not stored: the path may change within
+    // the session (SET search_path, or SET ROLE when it has "$user"), and the choice with it.
+    if (PQntuples(found.get()) == 1) {
+        tables_.emplace(joinName(name), table);
+    }
     return table;
 }
 
